formatFloatMask() ignores how many zeros a mask has before the decimal point, so "0000" shows 12 as "12". Masks for codes and fixed-width numbers should pad with leading zeros to the width they ask for, while masks such as "##,##0.00" keep their present output.

formatFloatMask() takes two things from the mask: the number of characters after the '.', which becomes `decimals`, and whether the part before it contains a ',', which becomes `thousands`. The difference between '0' and '#' in the integer part is never looked at. The integer digits come straight from `QString::number(std::fabs(value), 'f', decimals)`, which writes no leading zeros. So the mask "0000" with 12 gives "12", exactly as "###0" does, although the author of the mask has spelled out four mandatory digits.

I want the first '0' in the integer part to mark where mandatory digits begin. From there on, every '0' and '#' counts as one position, and a ',' does not count because it only asks for grouping. Counting only the zeros would be simpler, but it would read "0##" as one digit, although a mandatory digit in the third position can only appear if the positions to its right are filled too. The minimum has to come from the mask itself, because a separate width parameter would let the two disagree and would not help callers that only hold a mask string.

The padding has to happen before the thousands dots go in, since the grouping loop works from the size of `intPart`. With "000,000" and 1234, the present result is "1.234". After the change, `intPart` becomes "001234" first and the text is "001.234". Padding after grouping would count the dot as a digit and put zeros in the wrong places. The value is formatted from its absolute value, with the sign kept apart in `negative`, so the zeros never land in front of a minus.

The usual masks must not move. "###,###,###,##0" and "##,##0.00" each ask for one integer digit, and the 'f' format always writes at least one, so no padding occurs. A mask without any '0' in the integer part gets a minimum of zero and also stays as it is. Numbers longer than the mask must keep all their digits, and `rightJustified()` does not truncate by default. Tests should pin 12 under "0000" as "0012", 1234 under "000,000" as "001.234", 12345 under "000" as "12345", and a negative value under a padded mask.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into Brazilian-style text and back, without state and without the system locale.
  * formatFloatGeneral() drops trailing zeros within a precision, formatFloatMask() gives a fixed
- * number of decimals, and parseFloatText() reads typed numbers. Grouped text such as 1.234,50 is
- * for showing only: parseFloatText() refuses it.
+ * number of decimals and at least the integer digits its mask asks for, and parseFloatText()
+ * reads typed numbers. Grouped text such as 1.234,50 is for showing only: parseFloatText()
+ * refuses it.
  */
 #include "data/formats.h"
 
@@ -60,7 +61,14 @@
 {
     const int dot = mask.indexOf('.');
     const int decimals = dot < 0 ? 0 : mask.size() - dot - 1;
-    const bool thousands = mask.left(dot < 0 ? mask.size() : dot).contains(',');
+    const QString intMask = mask.left(dot < 0 ? mask.size() : dot);
+    const bool thousands = intMask.contains(',');
+    // The first '0' starts the mandatory integer digits: it and every '0' or '#' after it count
+    // as one position each, so 0000 and 0### both ask for four digits and ##,##0 for one.
+    int minDigits = 0;
+    for (QChar c : intMask)
+        if (c == '0' || (c == '#' && minDigits > 0))
+            ++minDigits;
     QString fixed = QString::number(std::fabs(value), 'f', decimals);
     bool negative = value < 0;
     QString intPart = fixed;
@@ -70,6 +78,9 @@
         intPart = fixed.left(p);
         fracPart = fixed.mid(p + 1);
     }
+    // Padding comes before grouping, so that 1234 under 000,000 gives 001.234. Longer numbers
+    // keep all their digits.
+    intPart = intPart.rightJustified(minDigits, '0');
     if (thousands) {
         // Working from the right keeps the remaining positions valid: 1234567 gets dots at 4 and
         // then at 1, giving 1.234.567.
